Counting the histogram of a raw frame does more work than it needs to. Each RAW8 or RAW16 sample is counted twice, once in the colour of its filter site and once in grey. In addition, a run of equal values of one colour within a row keeps incrementing the same counter, which the interleaved copies are meant to prevent. The simulated camera makes this pass over whole frames, so its cost matters. Please make raw counting cheaper. All four tables must hold the same counts as today for any frame width, and the other pixel formats stay as they are.

CountRaw walks each row two samples at a time. The even sample goes into copy 0 of its colour table and the odd sample into copy 1 of its own, and then both values are counted again in table 3, the grey table. That makes four read-modify-write increments for every two samples. CountFrameHistogram is called by the simulated camera's histogram and levels code and has its own benchmark with a raw frame, so this inner loop is worth tightening.

The grey increments are redundant. Every raw sample lands in exactly one of the tables 0, 1 and 2, under the same eight-bit value that is used for grey. For any bin, the grey count is therefore the blue, green and red counts of that bin added together. Adding them once after the rows costs 256 additions of three numbers per copy, whatever the frame size, while the present loop pays one extra increment per sample. This does not carry over to colour frames, because their grey is a luma computed from three channels, so only the raw path can use it.

The second weakness is how the two copies are used. They exist so that runs of equal values do not wait on the previous increment of the same bin. In a row of a usual 2x2 filter, however, all samples of one colour share a column parity, and the copy is chosen by that same parity. All reds of a row therefore go to one copy, and a flat red area increments one counter at every step. If I choose the copy by pairs of columns instead, neighbouring samples of one colour alternate between the copies, and an equal run returns to a given counter only every fourth sample.

So I take four samples per step: the first two go into copy 0 and the next two into copy 1, each pair using the tables even and odd. I considered keeping the two-sample step and only dropping the grey increments, but that leaves the dependency on flat areas in place. A larger Bins array with more copies would also spread the runs, but it means more memory to clear and sum for every frame, and the two existing copies are enough once they are assigned sensibly.

As an example, take a RAW8 row of width 5 with the values 10, 20, 10, 30, 10, where even is 2 (red) and odd is 1 (green). Today bins[0][2][10] reaches 3, bins[1][1][20] and bins[1][1][30] reach 1, and grey repeats the same counts, which makes ten increments. With four samples per step, bins[0][2][10] ends at 2, bins[1][2][10] at 1, bins[0][1][20] at 1 and bins[1][1][30] at 1, which makes five increments. Summed over the copies, red still has 3 at bin 10, green has 1 at bins 20 and 30, and grey comes out as 3, 1 and 1.

A step of four can leave up to three samples at the end of a row, where the present code leaves at most one. A short loop handles them and picks even or odd from x & 1. That is still the true column parity, because x starts at 0 and advances by 4. Rows narrower than four samples go through that loop alone. If a pattern gives even and odd the same table, two adjacent samples share a copy and a run of equal values can wait there, but the counts stay right and each sample still costs one increment instead of two.

The grey sum assigns table 3 in each copy separately, so whatever adds the copies together afterwards needs no special case for raw frames. The method comment at the top describes the copies as even and odd samples, and the comment on CountRaw says that each sample is counted twice. Both would become false, so they have to change along with the loop.

A test should compare all four tables with a plain per-sample count, for RAW8 and RAW16, over at least two rows so that both row parities occur. Widths that leave 0, 1, 2 and 3 samples after the last full step matter most, along with a width below four. A flat frame is a useful extra case, because it puts many counts into one bin and would expose a lost or doubled increment.

@@ -1,6 +1,8 @@
 // Method: direct binning in one pass over the frame. Each table is counted in two interleaved
-// copies (even and odd samples) so that runs of equal values do not wait on the previous increment
-// of the same bin; the copies are summed at the end.
+// copies (even and odd samples, in raw frames even and odd pairs of samples) so that runs of equal
+// values do not wait on the previous increment of the same bin; the copies are summed at the end.
+// Raw samples are counted in their colour only, and the grey of a raw frame is the sum of its
+// colour tables.
 #include "sdk/camera/sim_histogram_count.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 // Adding 128 before the shift rounds to nearest: blue 10, green 20, red 30 gives 5728 >> 8 = 22.
 inline int Luma(int b, int g, int r) {
     return (kLumaBlue * b + kLumaGreen * g + kLumaRed * r + 128) >> 8;
+}
+
+// The grey of a raw frame: each sample is in exactly one colour table, under the value it has in
+// grey, so the three colour counts of a bin add up to its grey count.
+inline void SumColoursIntoGrey(Bins& bins) {
+    for (auto& copy : bins)
+        for (int i = 0; i < 256; ++i)
+            copy[3][i] = copy[0][i] + copy[1][i] + copy[2][i];
 }
 
 // Takes two pixels per step, the first into copy 0 and the second into copy 1. The last pixel of
@@ -67,7 +77,10 @@
 }
 
 // Row parity picks a pair of filter sites and column parity one of the pair, so the tables are
-// looked up once per row. Each sample is counted twice, in its colour and in grey.
+// looked up once per row. Takes four samples per step, the first two into copy 0 and the next two
+// into copy 1: samples of one colour lie two columns apart, so choosing the copy by column parity
+// would put all of a row's samples of that colour into the same copy. The up to three samples left
+// in a row are counted after the loop, and grey is summed once all rows are done.
 template <class Sample> void CountRaw(const CameraFrame& f, Bins& bins, int shift) {
     int sites[4];
     FilterSiteTables(f.bayer, sites);
@@ -75,16 +88,16 @@
         const auto* p = reinterpret_cast<const Sample*>(f.row(y));
         const int even = sites[(y & 1) * 2], odd = sites[(y & 1) * 2 + 1];
         int x = 0;
-        for (; x + 1 < f.width; x += 2) {
+        for (; x + 3 < f.width; x += 4) {
             const int a = Top8(p[x], shift), b = Top8(p[x + 1], shift);
-            ++bins[0][even][a], ++bins[1][odd][b];
-            ++bins[0][3][a], ++bins[1][3][b];
+            const int c = Top8(p[x + 2], shift), d = Top8(p[x + 3], shift);
+            ++bins[0][even][a], ++bins[0][odd][b];
+            ++bins[1][even][c], ++bins[1][odd][d];
         }
-        if (x < f.width) {
-            const int a = Top8(p[x], shift);
-            ++bins[0][even][a], ++bins[0][3][a];
-        }
+        for (; x < f.width; ++x)
+            ++bins[0][(x & 1) ? odd : even][Top8(p[x], shift)];
     }
+    SumColoursIntoGrey(bins);
 }
 
 } // namespace
